The escape rules for literals are spelled out twice in the literal readers, once for string bodies and once for byte literals, and each copy has its own index arithmetic and end-of-text checks. A correction to one copy can easily miss the other, and an offset mistake there would read outside the token. Please rework the string, raw string and byte readers so that escapes are decoded in one place and the position in the text is tracked in one consistent way. This is a restructuring only: accepted literals, their values, suffixes and rejections must stay exactly as they are.

The string and byte readers all work on a `std::string_view` and a bare `std::size_t` index. `raw_body` and `cooked_body` take the text, a start index and an `end` reference that they set on success. `unicode_escape` and `copy_plain_char` advance an index reference instead, and `byte_value` keeps a local index that starts at 2. So there are three conventions for one idea, namely how far into the token the reader has got.

The larger cost is in the escapes. `cooked_body` reads the character after the backslash, tries `simple_escape`, then handles `\x` with its own offsets, then hands over to `unicode_escape`. `byte_value` repeats the first two steps with the same offsets and a slightly different rule for `\x`. The only real difference is that a string takes `\x00` to `\x7F` and has `\u{...}`, while a byte takes `\x00` to `\xFF` and has no `\u`. In the present code that difference is buried in a comparison of `text[i + 2]` with '0' and '7'.

Nothing here gives a wrong value that I can point to. The weakness is that every lookahead carries a hand-written bound: `i + 3 >= text.size()` in one place, `i + 3 < text.size()` in another, `i + 1 + k < text.size()` in the raw string's hash loop. Each one is right only as long as it matches the offsets used beside it, and a slip would be an out-of-range read, not a compile error.

I want a small cursor type that holds the text and a position. It needs a test for the end, a lookahead, a way to consume one expected character, and the remaining text. The lookahead returns '\0' when it would go past the end. `classify` already relies on that convention through its `at` lambda, so it suits this code, and the lambda can use the cursor's lookahead instead of keeping its own copy of the bound.

The '\0' convention is safe only if no reader takes '\0' as something meaningful. The lookaheads compare with quotes, hashes, braces, newlines or hex digits, and none of those is '\0'. `simple_escape` matches the digit '0', not the NUL character, so a backslash at the very end still yields `std::nullopt`. A real NUL inside a string body is ordinary content. For that reason the body loops must ask whether the cursor is at the end, and must not treat a '\0' lookahead as the end.

The cursor also has an invariant: the position never exceeds the text's size, because the lookahead subtracts the position from the size. Consuming an expected character moves only after a match. The direct increments follow either a recognised character or a check that text remains. In `byte_value` the existing `text.size() < 4` test stays in front, so starting the cursor at 2 is valid and reading one plain byte there cannot run off the end.

With that in place, one function can read an escape for both kinds of literal. It takes the cursor just past the backslash and a two-valued enum that says whether the literal is text or a byte. It tries `simple_escape`, passes `u` to `unicode_escape` for text only, and otherwise requires `x` and two hex digits. For text, a value above 0x7F is refused. Returning a `char32_t` suits both callers: `cooked_body` passes it to `append_utf8`, and `byte_value` narrows it, which is lossless because a byte escape cannot exceed 0xFF.

I considered a lighter version that keeps the bare indices and only extracts the `\x` branch. That would remove the duplicate hex arithmetic but leave the mixed index conventions, and the shared function would need the same bounds check written by hand once more. I also considered giving `decode_utf8` the cursor. It already has a plain text-and-index form that `copy_plain_char` can feed with the cursor's two members, so changing it would add work without making anything clearer.

The line continuation stays in `cooked_body`, because it produces no character and a byte literal has no such thing. It has to be tested before the shared escape reader, which would reject a newline. Today the code skips two or three characters, depending on LF or CRLF, and then loops over whitespace. Since that loop already accepts both CR and LF, it can start at the newline itself and drop the same characters. A backslash followed by a CR with no LF after it still fails, because the test requires the LF and the escape reader does not know CR.

Take the string `"\x41"`. At present `cooked_body` finds the backslash at index 1, sees '4' and '1' at indices 3 and 4, pushes 0x41 and moves on by four, so the value is `A`. In the new form the cursor consumes the backslash, the escape reader computes 4 * 16 + 1 = 65 and advances by three, and `append_utf8` writes the single byte `A`. For `"\x80"` the present code refuses '8' because it is above '7'; the new code computes 128, which exceeds 0x7F, and also returns `std::nullopt`. As a byte, `b'\x80'` gives 128 in both.

Raw strings need some care with hashes. In `r##"a"#b"##` the quote after `a` has only one hash behind it. The present loop counts that hash, finds that one is not two, pushes the quote, advances by one and then copies the hash as a plain character on the next turn. If the cursor consumes hashes while counting, the reader must append them itself along with the quote. That gives the same value `a"#b`, and each hash is then read only once. The count stops at the number required, so surplus hashes after a complete terminator still land in the suffix, where `valid_suffix` rejects them.

`str_value` becomes simpler because the body readers leave the cursor just past the literal, so the suffix is whatever remains. It can also drop its check that an `r` is followed by a quote or a hash. `raw_body` consumes any hashes and then demands a quote, so `r` alone or `rx` still gives `std::nullopt`. The signatures of `str_value` and `byte_value` do not move, which matters because the attribute, crate name and field code call them, and those callers need no change.

In `unicode_escape`, the loop over the digits can run until it consumes the closing brace. Reaching the end shows up as '\0', which is not a hex digit, so an unterminated `\u{41` is rejected without a separate test. The first character after the brace must still be a hex digit, later underscores are still skipped, and a seventh digit still fails. The check for surrogates and values above 0x10FFFF is untouched.

The tests worth having pin the boundaries where the rewrite could drift. For strings these are `\x7F` accepted, `\x80` rejected, and an escape cut short at the end of the text. For bytes they are `\xFF` accepted and `\u{41}` rejected. A raw string with too few hashes inside its body, a continuation over both LF and CRLF, and a literal NUL in a string body would cover the rest. All of them should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -20,6 +20,26 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
 }
+
+// A read position in a literal's text. Looking past the end gives '\0', which
+// no literal syntax gives a meaning to, so a lookahead needs no bounds check of
+// its own. `pos` never exceeds the size of `text`.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  [[nodiscard]] bool done() const { return pos >= text.size(); }
+  [[nodiscard]] char peek(std::size_t ahead = 0) const {
+    return ahead < text.size() - pos ? text[pos + ahead] : '\0';
+  }
+  // Consumes the next character if it is `c`.
+  bool eat(char c) {
+    if (done() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  [[nodiscard]] std::string_view rest() const { return text.substr(pos); }
+};
 
 // One UTF-8 scalar value starting at s[i]; advances i past it. nullopt (i
 // unchanged) on an ill-formed sequence: truncated, overlong, surrogate or
@@ -108,23 +128,39 @@
   }
 }
 
-// `\u{...}` with `i` at the 'u': one to six hex digits, the first not an
+// `\u{...}` with `in` at the 'u': one to six hex digits, the first not an
 // underscore, naming a scalar value. Advances past the '}'.
-std::optional<char32_t> unicode_escape(std::string_view s, std::size_t& i) {
-  std::size_t j = i + 1;
-  if (j >= s.size() || s[j] != '{') return std::nullopt;
-  ++j;
-  if (j >= s.size() || !is_hex(s[j])) return std::nullopt;
+std::optional<char32_t> unicode_escape(Cursor& in) {
+  if (!in.eat('u') || !in.eat('{') || !is_hex(in.peek())) return std::nullopt;
   char32_t v = 0;
   int n = 0;
-  for (; j < s.size() && s[j] != '}'; ++j) {
-    if (s[j] == '_') continue;
-    if (!is_hex(s[j]) || ++n > 6) return std::nullopt;
-    v = v * 16 + hex_val(s[j]);
-  }
-  if (j >= s.size()) return std::nullopt;
+  while (!in.eat('}')) {
+    if (in.eat('_')) continue;
+    const char c = in.peek();
+    if (!is_hex(c) || ++n > 6) return std::nullopt;
+    v = v * 16 + hex_val(c);
+    ++in.pos;
+  }
   if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
-  i = j + 1;
+  return v;
+}
+
+// What a literal takes besides the simple escapes: text has `\x` up to 7F and
+// `\u{...}`, a byte has `\x` up to FF.
+enum class EscapeSet : std::uint8_t { Text, Byte };
+
+// One escape, `in` just past its backslash. Advances past the escape.
+std::optional<char32_t> read_escape(Cursor& in, EscapeSet set) {
+  const char e = in.peek();
+  if (std::optional<char> s = simple_escape(e)) {
+    ++in.pos;
+    return static_cast<char32_t>(*s);
+  }
+  if (e == 'u' && set == EscapeSet::Text) return unicode_escape(in);
+  if (e != 'x' || !is_hex(in.peek(1)) || !is_hex(in.peek(2))) return std::nullopt;
+  const char32_t v = hex_val(in.peek(1)) * 16 + hex_val(in.peek(2));
+  if (set == EscapeSet::Text && v > 0x7F) return std::nullopt;
+  in.pos += 3;
   return v;
 }
 
@@ -132,87 +168,63 @@
 // appended to `out`; false for a bare CR or invalid UTF-8. Source text reaches
 // the compiler with CRLF already folded to LF, so a CR that is left is a bare
 // one, which Rust rejects.
-bool copy_plain_char(std::string_view text, std::size_t& i, std::string& out) {
-  const char c = text[i];
+bool copy_plain_char(Cursor& in, std::string& out) {
+  const char c = in.peek();
   if (c == '\r') {
-    if (i + 1 >= text.size() || text[i + 1] != '\n') return false;
+    if (in.peek(1) != '\n') return false;
     out.push_back('\n');
-    i += 2;
+    in.pos += 2;
   } else if (static_cast<unsigned char>(c) >= 0x80) {
-    const std::size_t from = i;
-    if (!decode_utf8(text, i)) return false;
-    out.append(text.substr(from, i - from));
+    const std::size_t from = in.pos;
+    if (!decode_utf8(in.text, in.pos)) return false;
+    out.append(in.text.substr(from, in.pos - from));
   } else {
     out.push_back(c);
-    ++i;
+    ++in.pos;
   }
   return true;
 }
 
-// The body of a raw string (`text` past the 'r' or 'br'): hashes, quote,
-// verbatim content, closing quote and as many hashes. `end` is set past them.
-std::optional<std::string> raw_body(std::string_view text, std::size_t start, std::size_t& end) {
-  std::size_t i = start;
+// The body of a raw string (`in` past the 'r' or 'br'): hashes, quote,
+// verbatim content, closing quote and as many hashes. Advances past them.
+std::optional<std::string> raw_body(Cursor& in) {
   std::size_t hashes = 0;
-  while (i < text.size() && text[i] == '#') ++i, ++hashes;
-  if (i >= text.size() || text[i] != '"') return std::nullopt;
-  ++i;
+  while (in.eat('#')) ++hashes;
+  if (!in.eat('"')) return std::nullopt;
   std::string out;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '"') {
+  while (!in.done()) {
+    if (in.eat('"')) {
       std::size_t k = 0;
-      while (k < hashes && i + 1 + k < text.size() && text[i + 1 + k] == '#') ++k;
-      if (k == hashes) {
-        end = i + 1 + hashes;
-        return out;
-      }
-      out.push_back(c);
-      ++i;
-    } else if (!copy_plain_char(text, i, out)) {
+      while (k < hashes && in.eat('#')) ++k;
+      if (k == hashes) return out;
+      // Too few hashes to close: the quote and those hashes are content.
+      out.push_back('"');
+      out.append(k, '#');
+    } else if (!copy_plain_char(in, out)) {
       return std::nullopt;
     }
   }
   return std::nullopt;
 }
 
-// The body of a plain string, `i` just past the opening quote; `end` is set
-// past the closing quote.
-std::optional<std::string> cooked_body(std::string_view text, std::size_t i, std::size_t& end) {
+// The body of a plain string, `in` just past the opening quote. Advances past
+// the closing quote.
+std::optional<std::string> cooked_body(Cursor& in) {
   std::string out;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '"') {
-      end = i + 1;
-      return out;
-    }
-    if (c == '\\') {
-      if (i + 1 >= text.size()) return std::nullopt;
-      char e = text[i + 1];
-      if (std::optional<char> v = simple_escape(e)) {
-        out.push_back(*v);
-        i += 2;
-      } else if (e == 'x') {
-        if (i + 3 >= text.size() || text[i + 2] < '0' || text[i + 2] > '7' || !is_hex(text[i + 3]))
-          return std::nullopt;
-        out.push_back(static_cast<char>(hex_val(text[i + 2]) * 16 + hex_val(text[i + 3])));
-        i += 4;
-      } else if (e == 'u') {
-        ++i;
-        std::optional<char32_t> u = unicode_escape(text, i);
-        if (!u) return std::nullopt;
-        append_utf8(out, *u);
-      } else if (e == '\n' || (e == '\r' && i + 2 < text.size() && text[i + 2] == '\n')) {
+  while (!in.done()) {
+    if (in.eat('"')) return out;
+    if (in.eat('\\')) {
+      if (in.peek() == '\n' || (in.peek() == '\r' && in.peek(1) == '\n')) {
         // Line continuation: the newline and the whitespace that starts the
         // next line are dropped.
-        i += e == '\n' ? 2 : 3;
-        while (i < text.size() &&
-               (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-          ++i;
+        while (in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\n' || in.peek() == '\r')
+          ++in.pos;
+      } else if (std::optional<char32_t> c = read_escape(in, EscapeSet::Text)) {
+        append_utf8(out, *c);
       } else {
         return std::nullopt;
       }
-    } else if (!copy_plain_char(text, i, out)) {
+    } else if (!copy_plain_char(in, out)) {
       return std::nullopt;
     }
   }
@@ -412,7 +424,7 @@
 
 LitKind classify(std::string_view text) {
   if (text.empty()) return LitKind::Unknown;
-  auto at = [text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  auto at = [in = Cursor{text}](std::size_t i) { return in.peek(i); };
   char c = text[0];
   if (c == '-' || is_dec(c)) {
     switch (scan_number(text).kind) {
@@ -439,45 +451,37 @@
 }
 
 std::optional<StrLit> str_value(std::string_view text) {
-  std::size_t end = 0;
+  Cursor in{text};
   std::optional<std::string> value;
-  if (!text.empty() && text[0] == '"') {
-    value = cooked_body(text, 1, end);
-  } else if (text.size() >= 2 && text[0] == 'r' && (text[1] == '"' || text[1] == '#')) {
-    value = raw_body(text, 1, end);
+  if (in.eat('"')) {
+    value = cooked_body(in);
+  } else if (in.eat('r')) {
+    value = raw_body(in);
   }
   if (!value) return std::nullopt;
-  std::string_view suffix = text.substr(end);
+  std::string_view suffix = in.rest();
   if (!valid_suffix(suffix)) return std::nullopt;
   return StrLit{std::move(*value), suffix};
 }
 
 std::optional<std::uint8_t> byte_value(std::string_view text) {
   if (text.size() < 4 || text[0] != 'b' || text[1] != '\'') return std::nullopt;
-  std::size_t i = 2;
+  Cursor in{text, 2};
   std::uint8_t v = 0;
-  char c = text[i];
-  if (c == '\\') {
-    if (i + 1 >= text.size()) return std::nullopt;
-    char e = text[i + 1];
-    if (std::optional<char> s = simple_escape(e)) {
-      v = static_cast<std::uint8_t>(*s);
-      i += 2;
-    } else if (e == 'x' && i + 3 < text.size() && is_hex(text[i + 2]) && is_hex(text[i + 3])) {
-      v = static_cast<std::uint8_t>(hex_val(text[i + 2]) * 16 + hex_val(text[i + 3]));
-      i += 4;
-    } else {
-      return std::nullopt;
-    }
+  if (in.eat('\\')) {
+    std::optional<char32_t> e = read_escape(in, EscapeSet::Byte);
+    if (!e) return std::nullopt;
+    v = static_cast<std::uint8_t>(*e);
   } else {
+    const char c = in.peek();
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x80 || c == '\'' || c == '\n' || c == '\r' || c == '\t') return std::nullopt;
     v = u;
-    ++i;
-  }
-  if (i >= text.size() || text[i] != '\'') return std::nullopt;
+    ++in.pos;
+  }
+  if (!in.eat('\'')) return std::nullopt;
   // A suffix is a compile error of its own in Rust; the value is still the byte.
-  if (!valid_suffix(text.substr(i + 1))) return std::nullopt;
+  if (!valid_suffix(in.rest())) return std::nullopt;
   return v;
 }
 
